In free map mode, the scale bar and its label are painted straight onto the map in one plain colour. Where the chart or terrain underneath has a similar colour, the bar, its end ticks and the text fade into it, and the pilot can no longer read the scale. The bar, the ticks and the label should carry a thin contrasting outline, so that they stay legible on light and dark ground alike, whichever scale colour is in use. Their position, length, colour and wording should stay as they are, and so should the plus and minus signs on the zoom strip.

The scale bar is three rectangles, one for the bar and one for the tick at each end. All three are drawn with the `white` texture after a single `drawer->setColor(scaleColour)`. The label follows through `font->draw` in the same `scaleColour`, with whatever border the font has by default. `FlexibleFont` starts with a default border size of 0, so unless other code has set one, the label has no border either. Nothing separates these marks from the pixels of the map beneath them.

The cause is that one colour has to work against a background that changes from place to place. `scaleColour` is a parameter of `render`, so the caller chooses it, probably to suit the general look of the map. Even a good choice fails locally: black is lost on dark terrain or water, and a light colour is lost on pale ground. No single colour solves this, so the fix belongs where the marks are drawn and not where the colour is chosen.

The zoom strip already shows the remedy in this code. Its plus and minus signs are drawn in `SIGN_COLOUR` with a border size of 0.05 and the border colour `SIGN_BORDER`, which is a translucent black. I want to give the scale bar the same kind of treatment. The signs can use a fixed dark border because their own colour is a fixed white. The scale colour varies, so its outline has to be derived from it.

I derive it with a small function, `outlineColour`. It weighs red, green and blue as 3, 6 and 1 tenths and compares the resulting brightness with 128. At 128 or above the outline is black, and below that it is white. The outline takes the alpha of the scale colour, so a translucent bar does not get an opaque frame. A fixed black outline would be simpler, but it would do nothing for a black scale colour, which is the case where dark terrain hides the bar.

Two colours show the effect. With `scaleColour` 0xff000000 the brightness is 0, so the outline becomes 0xffffffff; today the same bar is plain black on whatever lies below. With yellow, 0xffffff00, the brightness is (765 + 1530) / 10, which is 229 in whole numbers, so the outline becomes 0xff000000. In both cases the bar and the label keep the colour they have now, and only the rim around them is new.

Another possibility is a filled box behind the bar and the label. It would certainly be readable, but it would cover a strip of the map as wide as the bar plus its text, and the pilot is looking at the map in this mode. An outline costs only a pixel or two around each mark. It also leaves the layout alone, because no rectangle of the existing drawing has to move or grow.

For the bar, I draw each rectangle twice: first enlarged on every side in the outline colour, then at its present size in `scaleColour`. The order matters. The ticks overlap the ends of the bar, so if each line were drawn together with its own outline, the outline of a tick would cut across the bar that is already there. Drawing all three outlines first and then all three lines keeps the coloured shape whole.

The outline's width follows the text height in the same way as the line width and half the tick length, which are `h / 10` and `h / 7` with a minimum of 1. I use `h / 15` with the same minimum. A text height of 20 gives a line 2 pixels thick and an outline of 1 pixel, and a height of 40 gives 4 and 2. The outline therefore stays thinner than the line on large screens and never disappears on small ones.

Here is the geometry for one case. Take a panel at the left screen edge whose bottom is at 600, a margin `b` of 10, a text height of 20 and a bar length `n` of 200. The bar is the rectangle from (10, 569) to (210, 571) and the left tick runs from (9, 568) to (11, 572), both now and afterwards. The new outlines run from (9, 568) to (211, 572) and from (8, 567) to (12, 573). The label still starts at 220, so the right tick's outline, which ends at 212, does not reach it.

The label needs the font's border, and `font->draw` takes that only from default settings that stay in force for later draws. If I set them for the label and forgot to restore them, other text drawn with this font would probably gain a border too. The zoom strip code already saves the scale, border size and border colour by hand and puts them back after the minus sign. The label would need the same save and restore a second time.

I prefer to put that into one small class, `FontDefaults`, which reads the three values when it is constructed and writes them back in its destructor. The zoom strip then uses it as well, and the 0.05 becomes the shared constant `BORDER_SIZE`. `getDefaultScale` returns a reference to the font's own member, so the class has to keep a copy of the vector; otherwise it would restore the changed scale onto itself. Copying the guard is disabled, since two of them would restore twice.

For the signs nothing visible changes. They keep the same scale, border size, border colour and text colour, and the font gets its defaults back before the viewport returns to `panelRect`, as it does today. In the scale bar code the guard lives in a block of its own around the label, so the defaults are restored right after that one draw. The drawer's colour is still set back to opaque white at the end.

There are a few edge cases. Without the `white` texture only the label appears, as now, and it still gets its border; for that reason the outline colour is worked out before the texture check. The enlarged rectangles use the same `panelRect` clip as the lines, so an outline cannot spill into a neighbouring panel. With a translucent scale colour, the outline shows faintly through the line above it, which I accept because the rim is still distinct.

The existing tests of `layout`, `scaleBarValue`, `scaleBarLabel` and `readOutShown` concern results that this leaves alone. A new test would have to go through `render` with a recording driver, since the helpers are internal to the file. It should pin down that a black scale colour gives white outlines and a yellow one gives black, that all outlines come before all lines, and that the font's scale, border size and border colour are the same after `render` as before. How strong a border of 0.05 looks at the label's smaller text size still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * and then fits the zoom strip between the panels that overlap the map. The squares are in panel
  * pixels but the strip is in screen pixels, so the strip and the read-out are drawn with the
  * viewport opened to the whole screen and set back to the panel afterwards. Drawer colour and font
- * defaults are shared state and are likewise put back after use.
+ * defaults are shared state and are likewise put back after use. The scale bar and its label lie on
+ * the bare map, so they are outlined in black or white, whichever stands out from their colour.
  */
 #include "MapControls.h"
 
@@ -47,10 +48,52 @@
 constexpr double VISIBLE_OFFSET = 1e-6;
 const SColor SIGN_COLOUR(0xc8ffffff);
 const SColor SIGN_BORDER(0xc8000000);
+// The font's border size for the zoom signs and the scale bar's label.
+constexpr float BORDER_SIZE = 0.05f;
+// A colour at least this bright, on a range of 0 to 255, is outlined in black, a darker one in white.
+constexpr irr::u32 BRIGHT = 128;
 
 units::LengthUnit distanceUnit(const units::UnitConverter* converter) {
   return units::lengthUnitOf(converter, units::DISTANCE, units::NAUTICAL_MILES);
 }
+
+// Black or white, whichever stands out from the colour, and as opaque as the colour itself. Red,
+// green and blue count 3, 6 and 1 tenths: yellow has a brightness of 229 and gets black.
+SColor outlineColour(SColor colour) {
+  const irr::u32 brightness = (3 * colour.getRed() + 6 * colour.getGreen() + colour.getBlue()) / 10;
+  const irr::u32 channel = brightness >= BRIGHT ? 0 : 255;
+  return SColor(colour.getAlpha(), channel, channel, channel);
+}
+
+// The rectangle with every side moved outwards by the given pixels.
+rect<int> grownBy(const rect<int>& area, int pixels) {
+  return rect<int>(area.UpperLeftCorner.X - pixels, area.UpperLeftCorner.Y - pixels,
+                   area.LowerRightCorner.X + pixels, area.LowerRightCorner.Y + pixels);
+}
+
+// Remembers the font's default scale and border and puts them back at the end of its scope. The
+// scale is copied, because the font hands out a reference to the value that is about to change.
+class FontDefaults {
+ public:
+  explicit FontDefaults(FlexibleFont* font)
+      : font(font),
+        scale(font->getDefaultScale()),
+        borderSize(font->getDefaultBorderSize()),
+        borderColour(font->getDefaultBorderColor()) {}
+  ~FontDefaults() {
+    font->setDefaultScale(scale);
+    font->setDefaultBorderSize(borderSize);
+    font->setDefaultBorderColor(borderColour);
+  }
+  FontDefaults(const FontDefaults&) = delete;
+  FontDefaults& operator=(const FontDefaults&) = delete;
+
+ private:
+  FlexibleFont* font;
+  irr::core::vector2df scale;
+  float borderSize;
+  SColor borderColour;
+};
 
 }  // namespace
 
@@ -235,21 +278,17 @@
     const int x2 = zoomStrip.LowerRightCorner.X, y2 = zoomStrip.LowerRightCorner.Y, side = zoomStrip.getWidth();
     // Squares at the two ends of the strip, cut to its height when it is shorter than it is wide.
     const rect<int> plus(x1, y1, x2, std::min(y1 + side, y2)), minus(x1, std::max(y2 - side, y1), x2, y2);
-    const irr::core::vector2df scale = font->getDefaultScale();
-    const float border = font->getDefaultBorderSize();
-    const SColor borderColour = font->getDefaultBorderColor();
+    // Puts the scale and the border back at the end of this block.
+    const FontDefaults defaults(font);
     const irr::core::dimension2du fit(static_cast<irr::u32>(plus.getWidth() * 7 / 8), static_cast<irr::u32>(plus.getHeight() * 7 / 8));
     // One scale, fitted to the plus within seven eighths of its square, serves both signs so that
     // they match in weight.
     const float optimal = font->calculateOptimalScale(L"+", fit);
     font->setDefaultScale(irr::core::vector2df(optimal, optimal));
-    font->setDefaultBorderSize(0.05f);
+    font->setDefaultBorderSize(BORDER_SIZE);
     font->setDefaultBorderColor(SIGN_BORDER);
     font->draw(L"+", plus, SIGN_COLOUR, true, true, &panelRect);
     font->draw(L"-", minus, SIGN_COLOUR, true, true, &panelRect);
-    font->setDefaultScale(scale);
-    font->setDefaultBorderSize(border);
-    font->setDefaultBorderColor(borderColour);
   }
   driver->setViewPort(panelRect);
 }
@@ -286,18 +325,28 @@
   // written too.
   const int x0 = X + b, y = Y + H - (3 * h) / 2;
   const int lw = std::max(1, h / 10), t = std::max(1, h / 7);
-  drawer->setColor(scaleColour);
+  const int outlineWidth = std::max(1, h / 15);
+  const SColor outline = outlineColour(scaleColour);
   if (white) {
-  // The bar, then a tick centred on each of its ends. The texture takes its colour from the
-  // drawer; without it only the label appears.
-  for (const rect<int>& line : {rect<int>(x0, y - lw / 2, x0 + n, y - lw / 2 + lw), rect<int>(x0 - lw / 2, y - t, x0 - lw / 2 + lw, y + t),
-                                rect<int>(x0 + n - lw / 2, y - t, x0 + n - lw / 2 + lw, y + t)}) {
-    drawer->draw(white, line, &panelRect);
-  }
+    // The bar, then a tick centred on each of its ends. The texture takes its colour from the
+    // drawer; without it only the label appears.
+    const rect<int> lines[] = {rect<int>(x0, y - lw / 2, x0 + n, y - lw / 2 + lw),
+                               rect<int>(x0 - lw / 2, y - t, x0 - lw / 2 + lw, y + t),
+                               rect<int>(x0 + n - lw / 2, y - t, x0 + n - lw / 2 + lw, y + t)};
+    // All outlines come before all lines, so that no tick's outline cuts across the bar.
+    drawer->setColor(outline);
+    for (const rect<int>& line : lines) drawer->draw(white, grownBy(line, outlineWidth), &panelRect);
+    drawer->setColor(scaleColour);
+    for (const rect<int>& line : lines) drawer->draw(white, line, &panelRect);
   }
   // Starts one margin beyond the bar's right end, since the bar itself begins one margin in.
-  font->draw(scaleBarLabel(value, metric).c_str(), rect<int>(X + 2 * b + n, Y + H - 2 * h, X + W, Y + H - h), scaleColour,
-             false, false, &panelRect);
+  {
+    const FontDefaults defaults(font);
+    font->setDefaultBorderSize(BORDER_SIZE);
+    font->setDefaultBorderColor(outline);
+    font->draw(scaleBarLabel(value, metric).c_str(), rect<int>(X + 2 * b + n, Y + H - 2 * h, X + W, Y + H - h),
+               scaleColour, false, false, &panelRect);
+  }
   drawer->setColor(SColor(0xffffffff));
   driver->setViewPort(panelRect);
 }
